The fake advert service in the pop-up tests can only say whether a video is ready. It cannot note that one was shown or report a reward, so a paid video can't be played through the gateway. We want a test in which an offer with a free button and a back button is paid for by an advert. The offer must close without running its decline handler, because a player who watched the video must not be treated as having refused.

FakeAds stands in for the rewarded-video service, but it only answers IsRewardedVideoAvailable. Its Init ignores the AdHandlers it is given, and its ShowRewardedVideo has an empty body. A test can therefore enable an advert button, but it cannot let the gateway's ShowAD run to its reward, because the fake has no way to report one. The path that matters to a player starts with a click on the free button. The gateway asks for a video, the reward arrives, and the caller's callback closes the offer with UiNavigation::Back.

That last step deserves a check of its own. TipPop keeps a back action so that the back key declines an offer that has a back button, and its header makes an exception while an advert is playing, because the advert's completion closes the pop-up with the same back action. If that exception broke, a paid offer would also run its decline handler. For a revive offer that probably means ending the run the player has just paid to continue.

I could click the free button and call Back straight from the test body, which needs no change to the fake. That skips the gateway, though, and depends on the mask alone looking like a playing advert. Going through SDKManager::ShowAD is closer to the game and leaves the gateway believing that a video is on screen. The fake therefore keeps its handlers, notes each placement it is asked to show, and gets a way to report the reward for the latest one. The ready flag keeps its default and its meaning, so tests that only set readiness are unaffected.

If ShowRewardedVideo is called with "10506", the present fake does nothing with it. The new one stores "10506" in shown, and Reward passes that string to the Rewarded handler. In the new test, ran holds only "free" after the click, while the dialog is still shown and masked. After the reward it must be "free", "paid", "closed". A pop-up that mistook the completion for a refusal would put "declined" in that list as well, and the comparison would fail.

Timing needs some care. The gateway does not act on a reward when it is reported, but in a later update of its own, so the test steps two frames before it waits for the hide animation. Reward reads the last entry of shown, so the test first asserts that exactly one video was requested. I do not report the video as closed, so the reward arrives while the gateway still counts it as showing. The test also checks that the mask is gone at the end, since a mask left active would probably block the next offer. I do not assert the placement name, because that belongs to the gateway and not to the pop-up.

@@ -29,13 +29,19 @@
 
 using engine::Button;
 
-// An advert service as the pop-up sees it through the gateway: ready or not.
+// An advert service as the pop-up sees it through the gateway: ready or not, and paying for the
+// video it was last asked to show when the test says so.
 class FakeAds : public AdProvider {
  public:
   bool ready = false;
-  void Init(const std::string&, AdHandlers) override {}
+  std::vector<std::string> shown;  // the placements asked for, oldest first
+  void Init(const std::string&, AdHandlers h) override { handlers = std::move(h); }
   bool IsRewardedVideoAvailable() override { return ready; }
-  void ShowRewardedVideo(const std::string&) override {}
+  void ShowRewardedVideo(const std::string& placement) override { shown.push_back(placement); }
+  void Reward() { handlers.Rewarded(shown.back()); }
+
+ private:
+  AdHandlers handlers;
 };
 
 class TipPopTest : public HudTest {
@@ -251,6 +257,38 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"declined"}));
 }
 
+// The advert's completion closes the offer with the back action too, but that is no refusal.
+TEST_F(TipPopTest, APaidAdvertClosesTheOfferWithoutDecliningIt) {
+  Begun();
+  FakeAds* ads = Ads(true);
+  std::vector<std::string> ran;
+  pop->Open("Offer", "", "图标_礼物");
+  pop->AddFree([&] {
+    ran.push_back("free");
+    SDKManager::Instance->ShowAD(ADTiming::Support, [&](bool) {
+      ran.push_back("paid");
+      engine::UiNavigation::Back();
+    });
+  });
+  pop->AddBack([&] { ran.push_back("declined"); });
+  pop->CloseEvent = [&] { ran.push_back("closed"); };
+  Settle();
+  ASSERT_TRUE(pop->freeButton->Click());
+  Settle();
+  // The video is on screen: the offer waits for it behind its mask.
+  ASSERT_EQ(ads->shown.size(), 1u);
+  EXPECT_TRUE(View()->IsShown());
+  EXPECT_TRUE(pop->mask->ActiveSelf());
+  EXPECT_EQ(ran, (std::vector<std::string>{"free"}));
+
+  ads->Reward();
+  Step(2);  // the gateway hands the reward on in an update of its own
+  Settle();
+  EXPECT_FALSE(View()->IsVisible());
+  EXPECT_FALSE(pop->mask->ActiveSelf());
+  EXPECT_EQ(ran, (std::vector<std::string>{"free", "paid", "closed"}));
+}
+
 TEST_F(TipPopTest, TheDiamondDisplayShowsWhileTheDialogIsUp) {
   Begun();
   std::vector<bool> calls;
